A stored guarantor acquaintance whose guarantor is no longer on the customer is kept aside and saved back unchanged. When the user puts that guarantor on the customer again, or corrects a code to the matching one, the draft still does not list those rows under the guarantor, so nobody can check or clean them up, and retyping them stores them twice. Such a guarantor should get its kept-aside acquaintances straight away, after the supplied ones, without blank rows or repeats of rows it already has. From then on they are its own, so removing it removes them too.

The draft knows two kinds of guarantor acquaintances. Some sit with a guarantor, and the others wait in `m_strayAcquaintances` because no guarantor on the customer has their Owner code. The comment at the top of the file describes this split for `fromData`, and the end of `toData` appends the strays unchanged. That protects stored rows from being lost on save, and I want to keep that protection.

The gap appears after loading. `putGuarantor` builds the new guarantor's list purely from the non-blank rows the caller supplies, stamps their Owner and stores the guarantor. It never consults the strays, so a row whose Owner is exactly the code just put stays aside. The draft then contradicts its own rule, because it holds a row as having no guarantor while that guarantor is on the customer.

An example shows the effect. Say one stray has Owner "550123458" and Tel "111", and the user puts a guarantor with code "0550123458" and one row with Tel "222". Today the guarantor holds only the "222" row. `toData` writes that row with Owner "0550123458", then the stray with Owner "550123458". The "111" row is therefore saved, but it is missing from the guarantor in the draft, and probably only joins it once the customer is loaded again.

The natural moment to resolve this is inside `putGuarantor`, once the person has been accepted. That covers both adding a guarantor and replacing one whose code is being corrected. Doing it in `toData` would only tidy the saved output, while the guarantor in the draft would still lack the rows during editing. `toData` is also const and cannot move anything out of the strays. Leaving it to callers would not work either, since the strays are private and nothing exposes them.

Ownership has to be decided by number, not by text, because `CustomerStore::sameCode` treats "012345679" and "0012345679" as the same code. I trim the Owner and refuse an empty one before calling `sameCode`, so a row without an Owner is never handed to anyone and stays aside. In the example, "550123458" matches "0550123458", and the guarantor ends up with "222" followed by "111". The takeover runs before the loop that stamps Owner, so both rows carry "0550123458" and `toData` writes them that way.

The supplied rows come first and the adopted ones follow. The order the user typed stays intact, and the older rows simply appear below. Among themselves, the adopted rows keep the order they had as strays.

Repeats need a decision. A user who does not see the old row is likely to type it again, and appending the stray blindly would turn a hidden duplicate into a visible one. So a stray whose five texts equal those of a row already in the list is taken out of the strays but not appended. If the supplied row has Tel "111 " with a trailing space and the stray has "111", the other texts being equal, today both are saved; afterwards only the supplied row remains, with its text untouched. The comparison trims both sides, in line with `isBlank`, which also judges trimmed texts. Two strays with identical texts collapse into one by the same rule.

A blank stray with a matching Owner is discarded at the same point. `putGuarantor` already refuses to keep blank supplied rows, and it would be odd for the adopted ones to bypass that. Strays with a different Owner are not touched, blank or not, and `toData` goes on writing them as they are.

Both the blank test and the repeat test must look at the same five fields: Name, Family, Relation, Tel and Mobile. At present `isBlank` spells them out in its loop. I prefer one table of member pointers that both loops walk, so that a future text cannot be added to one test and forgotten in the other. `isBlank` gives the same answer as before for any row. Using the defaulted `operator==` of `AcquaintanceData` instead would be wrong, because it includes Owner, and the Owner may be spelled differently or not be stamped yet.

Removal changes as a consequence. Today a stray survives when its guarantor is added and then removed again, since it never left the kept-aside list. After this it goes with the guarantor, which agrees with the header's statement that a guarantor goes with its acquaintances. I think that is right, because by then the user has had the rows in front of them as part of that guarantor. A short comment in `removeGuarantor` should say so. The same holds when an adopted row is left out of the list on a later replacement: it is gone, and nothing brings it back.

A refusal must still leave the draft unchanged, as the file's opening comment promises. The takeover therefore happens only on the accepted path, next to the Owner stamping, and nothing after it can refuse. No signature changes, so the guarantor table model, which passes a person and a list, keeps calling `putGuarantor` as it does now. It probably shows the adopted rows by reading the guarantors back from the draft, which is worth confirming in the editor.

Tests should load data with a stray under "550123458", put "0550123458" and check both the guarantor's list and `GuarantorAcquaintances` from `toData`: two rows, supplied one first, both with the new Owner. Further cases are a retyped row that ends up stored once, a blank stray that disappears, a replacement that corrects the code, and a stray of another code that comes through unchanged. A refused put should leave the output of `toData` as it was, and removing the guarantor afterwards should take the adopted row with it.

@@ -1,7 +1,8 @@
 /*
  * Holds the customer being edited as plain data and converts it to and from the CustomerData the
  * store writes. fromData spreads stored guarantor acquaintances over the guarantors by their Owner
- * code and keeps unmatched rows aside. toData reassembles them, stamps each guarantor's code as
+ * code and keeps unmatched rows aside; putGuarantor hands them over as soon as a guarantor with
+ * their code is put on the customer. toData reassembles them, stamps each guarantor's code as
  * Owner, and drops blank rows and guarantors without a code. putGuarantor and saveProblem run
  * their checks in a fixed order and return the first failure as a Problem; a refused putGuarantor
  * leaves the draft unchanged.
@@ -13,13 +14,55 @@
 namespace {
 const QString kBadCode = QStringLiteral("کدملی درج شده اشتباه می باشد. لطفاً اصلاح نمایید.");
 const QString kNoCustomerCode = QStringLiteral("درج کدملی مشتری الزامی می باشد. لطفاً آن را درج نمایید.");
+
+// The texts that make up an acquaintance row; Owner only says whose row it is.
+constexpr QString AcquaintanceData::*kAcquaintanceTexts[] = {
+    &AcquaintanceData::Name, &AcquaintanceData::Family, &AcquaintanceData::Relation,
+    &AcquaintanceData::Tel,  &AcquaintanceData::Mobile,
+};
+
+// Whether the row was stored for this code, in whatever spelling of the number. A row without an
+// owner belongs to no one.
+bool isOwnedBy(const AcquaintanceData &a, const QString &code)
+{
+    const QString owner = a.Owner.trimmed();
+    return !owner.isEmpty() && CustomerStore::sameCode(owner, code);
+}
+
+// Whether one of the rows already says the same as this one, surrounding spaces aside.
+bool holdsTexts(const QList<AcquaintanceData> &rows, const AcquaintanceData &a)
+{
+    for (const AcquaintanceData &row : rows) {
+        bool same = true;
+        for (const auto text : kAcquaintanceTexts)
+            same = same && (row.*text).trimmed() == (a.*text).trimmed();
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Moves the strays of this code to the end of rows, in their stored order. Blank strays and those
+// that rows already holds are taken out of the strays too, but not added.
+void adoptStrays(QList<AcquaintanceData> &strays, const QString &code, QList<AcquaintanceData> &rows)
+{
+    for (int i = 0; i < strays.size();) {
+        if (!isOwnedBy(strays[i], code)) {
+            ++i;
+            continue;
+        }
+        const AcquaintanceData a = strays.takeAt(i);
+        if (!CustomerDraft::isBlank(a) && !holdsTexts(rows, a))
+            rows << a;
+    }
+}
 } // namespace
 
 bool CustomerDraft::isBlank(const AcquaintanceData &a)
 {
     // A row is blank only when all five texts are empty after trimming; Owner is not looked at.
-    for (const QString *t : {&a.Name, &a.Family, &a.Relation, &a.Tel, &a.Mobile})
-        if (!t->trimmed().isEmpty())
+    for (const auto text : kAcquaintanceTexts)
+        if (!(a.*text).trimmed().isEmpty())
             return false;
     return true;
 }
@@ -86,7 +129,8 @@
         }
     }
     // Stray acquaintances are written back unchanged, so saving does not drop rows whose guarantor
-    // is no longer listed.
+    // is no longer listed. The rows putGuarantor handed over have left this list, so they are
+    // written with their guarantor only.
     data.GuarantorAcquaintances << m_strayAcquaintances;
     return data;
 }
@@ -138,10 +182,13 @@
     for (const AcquaintanceData &a : acquaintances)
         if (!isBlank(a))
             g.acquaintances << a;
+    // A guarantor that comes back to the customer, or whose code is corrected to the one the rows
+    // were stored under, gets the rows kept aside for it, after the supplied ones.
+    adoptStrays(m_strayAcquaintances, g.person.Code, g.acquaintances);
     for (AcquaintanceData &a : g.acquaintances)
         a.Owner = g.person.Code;
-    // Acquaintances supplied by the caller have already had their Owner replaced with this
-    // guarantor's code.
+    // Supplied and adopted acquaintances alike have had their Owner replaced with this guarantor's
+    // code by now.
     if (replacing >= 0)
         m_guarantors[replacing] = g;
     else
@@ -151,6 +198,8 @@
 
 void CustomerDraft::removeGuarantor(int index)
 {
+    // Rows that putGuarantor took over from the strays are the guarantor's own by now: they go with
+    // it and are not kept aside again.
     if (index >= 0 && index < m_guarantors.size())
         m_guarantors.removeAt(index);
 }
